When a case of the table-driven cache test fails, the report shows the marker lists only as raw addresses. The reader cannot tell which object is missing, extra or out of order, nor whether the hierarchy epoch moved at all. Failures there should name the objects in the lists and show the epoch around the change, without following pointers that may dangle.

Each case compares vectors of `Marker*`, and GoogleTest prints such vectors as hexadecimal addresses. The trace gives the case, so the reader knows which change went wrong, but the two address lists say little else. Addresses differ between runs and cannot be matched to the objects in the tree. The report also leaves out the number that decides most of these failures: `ComponentsInChildren` walks again for the same root only when `GameObject::HierarchyEpoch()` has moved or the inactive flag differs.

I want the message on the final comparison to show four things: the names before the change, the names in the cached list, the names from a fresh walk, and the epoch before and after. If the epoch stands still, the change never announced itself. If it moved and the list is still old, the fault is in the cache. Both failures look identical today.

The delicate part is that the cached list is most interesting exactly when it is stale, and after a destroy case a stale list can hold dangling pointers. A helper that simply dereferenced each marker would turn a clean test failure into undefined behaviour. So `Names` takes the list to print and a second list, `live`, that is known to be safe. It compares each pointer with `live` first and reads the object's name only on a match; any other pointer is printed as `(not in walk)`. That wording also suits a deactivated child, whose marker is still alive but which the walk skips. For the state before the change I build the string while every pointer is still valid, because `before` can no longer be followed safely afterwards. Passing `before` as its own `live` list is correct at that moment.

Take a list whose objects are root, a, leaf and b, and a change that moves b to the front. If the cache failed to notice, the present lines would report two sets of four addresses. The new lines add `[root, a, leaf, b]` for the cached list and `[root, b, a, leaf]` for the fresh walk, so the wrong order is plain. If instead a and its leaf were destroyed and the cache stayed stale, the cached line would read `[root, (not in walk), (not in walk), b]` against `[root, b]`, with no dead object touched.

The checks themselves stay as strict as they are: `now` must differ from `before`, and the cache must equal `now`. The first of them also gets a message naming what the walk still finds, since a failure there means the case itself changed nothing. I considered a `PrintTo` overload for `Marker*`, but a printer sees one pointer at a time and cannot know whether it is safe to follow. The streamed messages are only evaluated on failure, so a passing run pays just for one short string and two epoch reads per case.

@@ -2,7 +2,11 @@
 // kind of change to what a walk finds must make the cache walk again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -36,6 +40,20 @@
     for (GameObject* go : {t.root, t.a, t.b, t.outside}) go->AddComponent<Marker>();
     GameObject::Create("leaf", &t.a->transform())->AddComponent<Marker>();
     return t;
+}
+
+// The names of the objects behind `list`, in order, for failure messages. Every pointer in `live`
+// must be safe to follow; one that is only in `list` may dangle, so it is marked and not followed.
+std::string Names(const std::vector<Marker*>& list, const std::vector<Marker*>& live) {
+    std::string out;
+    for (const Marker* m : list) {
+        if (!out.empty()) out += ", ";
+        if (std::find(live.begin(), live.end(), m) != live.end())
+            out += m->gameObject().name;
+        else
+            out += "(not in walk)";
+    }
+    return "[" + out + "]";
 }
 
 // Each case fills the cache, makes one change and compares the cache with a fresh walk.
@@ -81,10 +99,20 @@
         // A copy of the list, so it keeps the old contents. After the destroy cases some of its
         // pointers dangle, so they may be compared but not followed.
         const std::vector<Marker*> before = cache.Of(*t.root);
+        // The names are read here, while every pointer in the list can still be followed.
+        const std::string namesBefore = Names(before, before);
+        const uint64_t epochBefore = GameObject::HierarchyEpoch();
         c.change(engine, t);
+        const uint64_t epochAfter = GameObject::HierarchyEpoch();
         const std::vector<Marker*> now = t.root->GetComponentsInChildren<Marker>();
-        EXPECT_NE(now, before);  // the case changes what a walk finds
-        EXPECT_EQ(cache.Of(*t.root), now);
+        EXPECT_NE(now, before)  // the case changes what a walk finds
+            << "the walk still finds " << Names(now, now);
+        const std::vector<Marker*>& cached = cache.Of(*t.root);
+        // An epoch that stood still blames the change; one that moved blames the cache.
+        EXPECT_EQ(cached, now) << "before the change: " << namesBefore
+                               << "\ncached after it: " << Names(cached, now)
+                               << "\nfresh walk: " << Names(now, now)
+                               << "\nhierarchy epoch: " << epochBefore << " -> " << epochAfter;
     }
 }
 
